parse_iso accepts any four-digit year, but on platforms where the system clock counts nanoseconds, TimePoint covers only about 1677 to 2262. A well-formed timestamp such as "9999-12-31T00:00:00Z" overflows while it is being converted, and the caller gets an unrelated date, typically in the nineteenth century, with no sign that anything went wrong. Text naming a moment that TimePoint cannot hold should give nullopt, like other text that does not fit. The decision must rest on the UTC moment after the offset is applied. Timestamps inside the range must keep parsing to the same values.

parse_iso reads the year with r.digits(4, y), so text can name any year from 0000 to 9999. The only check on the date is ymd.ok(), which asks whether the day exists in the calendar. 9999-12-31 is a perfectly good calendar day, so it passes. Nothing after that asks whether the result fits in a TimePoint.

The trouble comes from the sum at the end. It adds duration_cast<system_clock::duration>(microseconds{micros}) to a time in seconds, so the whole expression is converted to the clock's own duration. With libstdc++ that is a signed 64-bit count of nanoseconds, which runs from 1677-09-21 to 2262-04-11. A year beyond that overflows during the conversion, which is undefined behaviour, and in practice the count usually wraps. The returned optional holds a value either way, so a caller cannot tell the result from a genuine one.

Take "9999-12-31T00:00:00Z". It lies 253402214400 seconds after the epoch, or roughly 2.5e20 nanoseconds, while the signed 64-bit limit is about 9.2e18. If the count wraps, the present lines return a moment in March 1816. For "0001-01-01" wrapping gives a date in 1754. The history code in syncctl parses stored timestamps with this function, so a far-future entry there probably looks centuries old. With the new lines both texts give nullopt on such a platform.

I want to do the arithmetic in sys_time<microseconds> and convert only at the end. Microseconds are the finest unit the parser keeps, so nothing is lost. A 64-bit count of them reaches hundreds of thousands of years either way, so no four-digit year, time of day or offset can overflow it. The conversion goes into a small helper, to_time_point, which compares the value with TimePoint::min() and TimePoint::max() and returns nullopt outside them. The limits themselves have to be rounded inwards to whole microseconds, with ceil for the lower one and floor for the upper one. Otherwise a value that passes the comparison could still overflow when it is converted.

A simpler idea is to refuse years outside 1678 to 2261 right beside the ymd.ok() check. I decide against it for two reasons. It would hard-code the range of one standard library, although a clock that counts microseconds can hold the year 9999 without trouble. It would also turn down valid moments in the partial years 1677 and 2262. Taking the limits from TimePoint avoids both, and a platform with a wider clock goes on accepting those years.

The offset is the other reason to check last. "2262-04-12T01:00:00+02:00" has a local time past the upper limit, yet it means 2262-04-11 23:00 UTC, which fits. The present code overflows in the first sum and gets the right answer only if the subtraction happens to wrap back. The new code computes the UTC value first and accepts it. In the other direction, "2262-04-11T23:30:00-01:00" starts inside the range and ends up at 00:30 on the next day, which is outside, so it becomes nullopt. I note this beside the calendar check, because that is where someone would be tempted to add a limit on the year.

For moments inside the range, the sum has the same terms and the offset is still subtracted, so the resulting TimePoint is equal to today's. The visible difference is that unrepresentable text now gives nullopt. Callers should already handle an empty optional, since malformed text produces one today, but I still have to check what the history code does with an entry it cannot read. The comment at the top of the file describes when nullopt is returned, so it should mention this case too.

Tests should derive their expectations from TimePoint's limits and not assume nanoseconds everywhere. Where the clock counts nanoseconds, "9999-12-31T00:00:00Z" and "0001-01-01" should give nullopt. The two 2262 texts with offsets should give a value and nullopt respectively. An ordinary timestamp with a fraction and an offset should be pinned as well, to show that common input is unaffected.

@@ -2,7 +2,7 @@
  * Converts between UTC time points and ISO-like text. For writing, a time point is split into
  * calendar fields, from which both output formats are printed. For reading, a small cursor walks
  * the text, the fields are checked, and the offset is subtracted to arrive at UTC. Text that does
- * not fit gives nullopt.
+ * not fit gives nullopt, and so does a well-formed time that lies outside the range of TimePoint.
  */
 #include "common/timeutil.hpp"
 
@@ -36,6 +36,18 @@
           static_cast<unsigned>(hms.minutes().count()),
           static_cast<unsigned>(hms.seconds().count()),
           static_cast<long>(hms.subseconds().count())};
+}
+
+// Converts to the clock's own duration, or gives nullopt when TimePoint cannot hold the moment.
+// The range depends on the platform: a clock that counts nanoseconds in 64 bits spans only
+// 1677-09-21 to 2262-04-11, while a year of four digits runs from 0000 to 9999. Converting a
+// moment outside the range would overflow and yield an unrelated date.
+std::optional<TimePoint> to_time_point(sys_time<microseconds> t) {
+  // Rounded inwards, so that both limits can themselves be converted without overflow.
+  constexpr auto lowest = ceil<microseconds>(TimePoint::min());
+  constexpr auto highest = floor<microseconds>(TimePoint::max());
+  if (t < lowest || t > highest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(t);
 }
 
 // Parser state over the text; every reader returns false on a mismatch.
@@ -106,7 +118,8 @@
   if (!r.digits(4, y) || !r.lit('-') || !r.digits(2, mo) || !r.lit('-') || !r.digits(2, d)) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Turns down days the calendar lacks, such as 2026-02-30, which sys_days would otherwise carry
-  // over into March.
+  // over into March. The year is not limited here: near the ends of TimePoint's range the offset
+  // can move a time into it or out of it, so that is decided last, on the UTC value.
   if (!ymd.ok()) return std::nullopt;
   int offset_minutes = 0;
   // A date alone is complete and means midnight UTC.
@@ -149,11 +162,13 @@
     }
     if (!r.done()) return std::nullopt;
   }
-  TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} +
-                duration_cast<system_clock::duration>(microseconds{micros});
+  // Added up in microseconds, not in the clock's own duration, which may be finer and overflow:
+  // 64 bits of microseconds reach far beyond the year 9999, so neither step here can.
+  const sys_time<microseconds> local =
+      sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
   // Local time is ahead of UTC by the offset, so it is taken away: 12:00+02:00 becomes 10:00 UTC.
-  t -= minutes{offset_minutes};
-  return t;
+  const sys_time<microseconds> utc = local - minutes{offset_minutes};
+  return to_time_point(utc);
 }
 
 }  // namespace vellumgrid::common
